The fixed point table behind the approach rule tests searches an ordered tree for every position, elevation and identifier lookup, and it does so even when a position is asked for a null key. The rules ask for points constantly, so these lookups should take constant time for points added under indexes from zero up. Answers for known, unknown and null keys must stay as they are.

CFixedPoints keeps its points in a std::map from the index to a P. GetPosition, GetElevation and GetIdent each call m_points.find on key.m_nPart[1], so each lookup walks a tree of separately allocated nodes. GetPosition also runs that find before it tests key.IsNull(0), so a null key pays for a search whose result is thrown away. CApproachRules takes all its point data through IPointLookup, so this is the path that its position, course and distance work probably goes through most often. With a handful of points the gain per call is small, but the tree gives nothing in return, because none of these functions uses the ordering.

The indexes are small integers that the tests choose themselves, so they can serve directly as positions in a std::vector. I prefer that to std::unordered_map, which would still hash the index and follow a pointer to a node. A sorted vector would still need a search. One private helper, Find, can hold the bounds check for the three functions, so the rule for an unknown index is written once. GetMagVar does not look at the points and needs no change.

A vector has gaps that a map does not have. If only indexes 1 and 2 are added, the vector has three elements and element 0 was never added, so P needs an added flag to tell a gap from a real point. The resize call value-initialises new elements, and since P has no constructor of its own, this zeroes the flag. Adding an index a second time still overwrites the whole point. The price is unused elements below the highest index, and Add no longer copes with a negative index, which the map would have accepted. I state that limit in the comment on Add.

Take those same two points and a key whose second part is 9. Today find returns end(), so GetPosition returns false without touching lat and lon, GetElevation writes 0 and returns false, and GetIdent returns an empty string. With the vector, 9 is not below the size of 3, Find returns null and the three answers are the same. For a default key every part is -1. Today GetPosition searches for -1 and then returns false, whereas afterwards the null test comes first and no lookup happens. GetElevation and GetIdent do not test for null, but -1 converted to std::size_t is far above any size here, so Find rejects it with the same single comparison.

The existing expectations should pin this down without new cases, because they depend on the values the table returns and not on how it is stored. I see no sense in a timing check, since it would be unreliable at this scale. The only other adjustment is to the includes: the map header goes and the vector header comes in.

@@ -9,8 +9,8 @@
  */
 #include <cmath>
 #include <gtest/gtest.h>
-#include <map>
 #include <utility>
+#include <vector>
 
 #include "DATABASE/PROCEDURES/ApproachRules.h"
 #include "foundation/Geodesy.h"
@@ -35,20 +35,24 @@
 // Points by key index, with elevations, identifiers and one variation for all.
 class CFixedPoints : public IPointLookup {
 public:
-    // Adding an index a second time replaces the earlier point.
+    // Adding an index a second time replaces the earlier point. The index must not be negative, and
+    // small ones are best, since the table grows to the highest index.
     void Add(int index, double lat, double lon, const std::string& id = "", int elevation = 0)
     {
-        m_points[index] = {lat, lon, id, elevation};
+        const auto slot = static_cast<std::size_t>(index);
+        if (slot >= m_points.size())
+            m_points.resize(slot + 1);
+        m_points[slot] = {lat, lon, id, elevation, true};
     }
     // On failure, for a null key or an index never added, lat and lon keep the values the caller
     // had in them.
     bool GetPosition(const CVkrDatabaseKey& key, double& lat, double& lon) const override
     {
-        auto it = m_points.find(key.m_nPart[1]);
-        if (key.IsNull(0) || it == m_points.end())
+        const P* point = key.IsNull(0) ? nullptr : Find(key);
+        if (!point)
             return false;
-        lat = it->second.lat;
-        lon = it->second.lon;
+        lat = point->lat;
+        lon = point->lon;
         return true;
     }
     // Every non-null key gets the same variation, in radians, whether or not it has a point. The
@@ -64,14 +68,14 @@
     // point at 0 ft.
     bool GetElevation(const CVkrDatabaseKey& key, std::int32_t& feet) const override
     {
-        auto it = m_points.find(key.m_nPart[1]);
-        feet = it == m_points.end() ? 0 : it->second.elevation;
-        return it != m_points.end();
+        const P* point = Find(key);
+        feet = point ? point->elevation : 0;
+        return point != nullptr;
     }
     std::string GetIdent(const CVkrDatabaseKey& key) const override
     {
-        auto it = m_points.find(key.m_nPart[1]);
-        return it == m_points.end() ? "" : it->second.id;
+        const P* point = Find(key);
+        return point ? point->id : "";
     }
     bool hasVariation = false;
     double variation = 0.0;
@@ -81,8 +85,16 @@
         double lat, lon;
         std::string id;
         int elevation;
+        bool added;  // false in the gaps between added indexes, which resize fills with zeros
     };
-    std::map<int, P> m_points;
+    // Null for an index never added. A negative index becomes a huge slot and fails the size check.
+    const P* Find(const CVkrDatabaseKey& key) const
+    {
+        const auto slot = static_cast<std::size_t>(key.m_nPart[1]);
+        return slot < m_points.size() && m_points[slot].added ? &m_points[slot] : nullptr;
+    }
+    // The key index is the position, so a lookup needs no search.
+    std::vector<P> m_points;
 };
 
 // The approach owns the new leg. The returned pointer survives growth of the list, since only the
